The drag tests for the about window send only one shape of gesture: a straight line in two steps. They would miss a drag that goes wrong when the mouse turns or comes back to its start. They also leave open what a drag should not affect and whether the window still works properly afterwards. Please let the tests send a drag through several points, and add cases for bent and returning paths, the mouse moving on after the release, a left drag after a right or middle one, a window shown again or loaded afresh, and the link after a drag.

The fixture's gesture helper takes a start point, one delta and a button. It presses at the start, moves the mouse to half of delta, then to delta, and releases there. Every drag it can describe is therefore a straight line with one intermediate position. For QPoint(70, -40), the mouse visits (35, -20) and then (70, -40) relative to the press, and nothing else.

That shape hides a class of mistakes. A drag that added up its steps wrongly on a change of direction, or ignored a move back towards the start, could still land in the right place on a straight line. DragWindow promises to move the window with the mouse while the left button is held, and a player's hand does not move in a straight line. The tests should be able to express that.

The helper has one property that I have to keep. As its comment says, a drag runs its own loop from the first move on, so the test's call to the first mouseMove does not return until the button is released. The remaining events must therefore come from the zero timer, inside that loop. Sending further moves from the test body after the first one would not work, because by then the drag is over or the loop is still waiting.

So I generalise the helper instead of writing a second one beside it. gestureAlong takes a list of stops, each measured from the point of the press. The first stop is sent directly, the timer callback sends the others in order, and the release happens at the last stop. gesture keeps its signature and default button, and passes delta / 2 and delta as its two stops. Existing calls then send the same events as before.

The stops are converted with mapFromGlobal from a global start that is taken before the press. This matters more with several stops than with one, since the window may have moved between them and a fixed client position would then mean a different place on the screen. Computing each client position just before it is sent keeps the mouse on the intended global path.

Two conditions belong to the path. An empty list has no first stop, so the helper asserts against it before it touches the window. In addition, the toolkit drops a move to where the mouse already is, so two equal stops in a row would silently become one. I state that in the comment rather than assert it, because such a path is harmless, merely shorter than it looks.

The main new case runs four paths from the bare surface, the product name and the copyright. Take the stops (40, 30), (80, 60), (0, 0). With the present helper this cannot be written: a delta of (0, 0) gives two moves to the press point, and no real movement. With the new one the mouse travels out and returns, and the window has to end exactly where it began. For the stops (-60, -20), (30, 50), (-25, 10), the expected end is the old position plus (-25, 10), whatever lies between.

I check the position only after the release, not at each stop. Asking for the position from inside the timer callback would tie the test to whether the window is moved during the delivery of the event or on the next turn of the drag's loop. The header promises neither, and the end position is what the player is left with. The case also reads Top back in twips at 15 per pixel, since the follow test checks only Left that way.

The release needs a case of its own. After a drag, the mouse passes over several parts of the about window and then over the main window, and the position must stay put each time. The link's colour has to become kHover on the way, which shows that the moves really arrived and that the position check is not passing simply because no event was delivered.

Next comes what a drag must leave alone. The existing follow test looks at the position and the link's colour for each of its four start points, so I add that the main window stays where it is and that the about window remains visible. A separate case compares the size, the kept drawing and the topmost state before and after, and grabs one point of the surface to see that the bands are still on the screen. A single start point is enough there, because these do not depend on where the drag was begun.

The other buttons deserve a follow-up too. A right or middle gesture must not move the window, and it must not leave state behind that spoils the next left drag. DragWindow keeps the grip of the press that started the drag, so a wrongly remembered press would probably show up as a jump. The new case alternates the two kinds of gesture and expects the left one to move the window by exactly (-15, 20) each time.

Hiding and unloading differ, and both interact with dragging. In the test where OK hides the window, the next show returns it at the dragged position; I add that a further drag continues from there. A window that is unloaded and loaded afresh should instead forget the drag and be centred over the main window. I expect that within 15 twips, one pixel, because positions live in whole pixels. In that case I first move the mouse to the main window, so that the fresh link is tested at rest in kNormal.

The link test gets a second half for a similar reason. A click on the link opens its text once today, with the window where it was first placed. After a drag by (40, 30), a click at the same client point must open the same text again and leave the window in its new place. Together with the existing check that a drag from the link opens nothing, this separates a click from a drag in both directions.

Everything stays inside the test code. The only new include is the standard vector header, and the fixture gains a small accessor for the main window's widget, which three of the cases use. No existing expectation is changed or removed. The new expectations rest on the documented behaviour of the drag, show and unload calls, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "about/fAbout.h"
 #include "fixture.h"
@@ -50,23 +51,33 @@
 
   QWindow* window() const { return about->form.widget()->windowHandle(); }
   QPoint position() const { return about->form.widget()->pos(); }
+  QWidget* mainWidget() const { return QelForm().form.widget(); }
   ui::Colour linkColour() const { return about->LblHTTP[0]->ForeColor(); }
   ui::Colour lineColour() const { return about->LinHTTP[0]->BorderColor(); }
 
   // Presses a button at a point of the client area, moves the mouse by delta
-  // in two steps and releases it there. A drag runs its own loop from the
+  // in two steps and releases it there.
+  void gesture(QPoint from, QPoint delta, Qt::MouseButton button = Qt::LeftButton) {
+    gestureAlong(from, {delta / 2, delta}, button);
+  }
+  // The same along a path: the mouse goes to each stop in turn, measured from
+  // the point of the press, and is released at the last. A stop equal to the
+  // one before it is dropped by the toolkit. A drag runs its own loop from the
   // first move on, so the rest of the gesture is sent from inside it.
-  void gesture(QPoint from, QPoint delta, Qt::MouseButton button = Qt::LeftButton) {
+  void gestureAlong(QPoint from, const std::vector<QPoint>& stops,
+                    Qt::MouseButton button = Qt::LeftButton) {
+    ASSERT_FALSE(stops.empty());
     QWindow* w = window();
     const QPoint start = w->mapToGlobal(from);
     QTest::mousePress(w, button, {}, from);
     bool done = false;
     QTimer::singleShot(0, [&] {
-      QTest::mouseMove(w, w->mapFromGlobal(start + delta));
-      QTest::mouseRelease(w, button, {}, w->mapFromGlobal(start + delta));
+      for (size_t i = 1; i < stops.size(); ++i)
+        QTest::mouseMove(w, w->mapFromGlobal(start + stops[i]));
+      QTest::mouseRelease(w, button, {}, w->mapFromGlobal(start + stops.back()));
       done = true;
     });
-    QTest::mouseMove(w, w->mapFromGlobal(start + delta / 2));
+    QTest::mouseMove(w, w->mapFromGlobal(start + stops.front()));
     for (int i = 0; i < 10 && !done; ++i) QCoreApplication::processEvents();
     ASSERT_TRUE(done);
   }
@@ -204,6 +215,11 @@
   EXPECT_EQ(linkColour(), kHover);
   EXPECT_EQ(about->form.drawing(), bands);
   EXPECT_TRUE(about->form.topmost());
+
+  // Shown again, it can be dragged on from there.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(about->form.widget()));
+  gesture(kBareSurface, QPoint(-30, 25));
+  EXPECT_EQ(position(), dragged + QPoint(-30, 25));
 }
 
 TEST_F(AboutWindow, FirstFocusIsOutOfSightTabReachesOk) {
@@ -278,6 +294,15 @@
   EXPECT_EQ(position(), at);
   EXPECT_EQ(linkColour(), kHover);
   EXPECT_TRUE(messages.isEmpty());
+
+  // After a drag the link answers at the window's new place.
+  const QPoint moved = at + QPoint(40, 30);
+  gesture(kBareSurface, QPoint(40, 30));
+  ASSERT_EQ(position(), moved);
+  QTest::mouseClick(window(), Qt::LeftButton, {}, kOnLink);
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened.back(), opened.front());
+  EXPECT_EQ(position(), moved);
 }
 
 TEST_F(AboutDrag, TheWindowFollowsALeftDragOfItsSurfaceAndLabels) {
@@ -293,15 +318,98 @@
     SCOPED_TRACE(s.name);
     about->LblHTTP[0]->setForeColor(s.after == kHover ? kNormal : kHover);
     const QPoint before = position();
+    const QPoint mainBefore = mainWidget()->pos();
     const QPoint delta(-60, 45);
     gesture(s.from, delta);
     EXPECT_EQ(position(), before + delta);
+    EXPECT_EQ(mainWidget()->pos(), mainBefore);
+    EXPECT_TRUE(about->form.Visible());
     EXPECT_EQ(linkColour(), s.after);
   }
   // A drag that starts on the link is no click on it.
   EXPECT_TRUE(opened.isEmpty());
   // The twips read back follow the pixels.
   EXPECT_EQ(about->form.Left(), position().x() * 15.0);
+}
+
+TEST_F(AboutDrag, TheWindowEndsWhereTheMouseIsReleasedWhateverThePath) {
+  const struct {
+    const char* name;
+    std::vector<QPoint> stops;
+  } paths[] = {{"there and back", {{40, 30}, {80, 60}, {0, 0}}},
+               {"round a corner", {{50, 0}, {50, 40}}},
+               {"to and fro", {{-60, -20}, {30, 50}, {-25, 10}}},
+               {"small steps", {{3, 2}, {6, 4}, {9, 6}, {12, 8}}}};
+  for (const auto& p : paths) {
+    for (QPoint from : {kBareSurface, kOnProductName, kOnCopyright}) {
+      SCOPED_TRACE(testing::Message() << p.name << " from " << from.x() << "," << from.y());
+      const QPoint before = position();
+      gestureAlong(from, p.stops);
+      EXPECT_EQ(position(), before + p.stops.back());
+      EXPECT_EQ(about->form.Top(), position().y() * 15.0);
+    }
+  }
+}
+
+TEST_F(AboutDrag, TheReleaseEndsTheDrag) {
+  const QPoint before = position();
+  gesture(kBareSurface, QPoint(-60, 45));
+  const QPoint dropped = position();
+  ASSERT_EQ(dropped, before + QPoint(-60, 45));
+  // The mouse goes on without a button: the link sees it, the window stays.
+  for (QPoint p : {kOnVersion, kOnCopyright, kOnLink}) {
+    hoverAt(p);
+    EXPECT_EQ(position(), dropped) << p.x() << "," << p.y();
+  }
+  EXPECT_EQ(linkColour(), kHover);
+  QTest::mouseMove(mainWidget()->windowHandle(), QPoint(5, 5));
+  EXPECT_EQ(position(), dropped);
+}
+
+TEST_F(AboutDrag, ADragChangesNothingButThePosition) {
+  const QSize size = about->form.widget()->size();
+  const QImage bands = about->form.drawing();
+  const QPoint before = position();
+  gestureAlong(kBareSurface, {QPoint(30, 0), QPoint(30, 50), QPoint(-10, 20)});
+  ASSERT_EQ(position(), before + QPoint(-10, 20));
+  EXPECT_EQ(about->form.widget()->size(), size);
+  EXPECT_TRUE(about->form.topmost());
+  EXPECT_EQ(about->form.drawing(), bands);
+  const QImage shown = about->form.surface()->grab().toImage();
+  EXPECT_EQ(shown.pixel(kBareSurface) | 0xFF000000, bands.pixel(kBareSurface) | 0xFF000000);
+}
+
+TEST_F(AboutDrag, ALeftDragWorksAfterAGestureWithAnotherButton) {
+  for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(b));
+    const QPoint at = position();
+    gestureAlong(kBareSurface, {QPoint(20, 10), QPoint(-5, 30)}, b);
+    EXPECT_EQ(position(), at);
+    gesture(kBareSurface, QPoint(-15, 20));
+    EXPECT_EQ(position(), at + QPoint(-15, 20));
+  }
+}
+
+TEST_F(AboutDrag, AWindowLoadedAfreshForgetsTheDrag) {
+  const QPoint first = position();
+  gesture(kOnCopyright, QPoint(35, 55));
+  ASSERT_EQ(position(), first + QPoint(35, 55));
+  QTest::mouseMove(mainWidget()->windowHandle(), QPoint(5, 5));
+
+  UnloadAbout();
+  ShowAbout();
+  about = AboutForm();
+  ASSERT_NE(about, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(about->form.widget()));
+  // Centred over the main window again, within one pixel of the twips.
+  const ui::Form& over = QelForm().form;
+  EXPECT_NEAR(about->form.Left(), over.Left() + (over.Width() - about->form.Width()) / 2, 15);
+  EXPECT_NEAR(about->form.Top(), over.Top() + (over.Height() - about->form.Height()) / 2, 15);
+  EXPECT_EQ(linkColour(), kNormal);
+
+  const QPoint centred = position();
+  gesture(kBareSurface, QPoint(-20, 15));
+  EXPECT_EQ(position(), centred + QPoint(-20, 15));
 }
 
 TEST_F(AboutDrag, NoDragFromTheVersionTheIconOrWithoutTheLeftButton) {
